Several checks in the shortcut tests accept results that the documented rules forbid. A stopped install parse is checked only at its second item, and only by its links, so a stray target would go unnoticed. No test stops a delete parse. A message box raised while the sample delete sections are parsed would not fail the test. The installed-target test never puts a delete item and an install item on the same path, nor has two paths that differ only in case. Please make the tests fail in these situations, keeping the present expectations.

The tests describe stricter rules than they check. The comment on StopLeavesTheRestUnread says that item b is shown but not stored, yet the test compares only linkPaths and the progress events. ShortcutList keeps two lists, and its header promises one entry per index in both. The missing half of that promise is targetPaths, so the test can pass while the lists have different lengths.

A concrete input shows the hole. For "a=1\nb=2\nc=3" with a Stop at the second poll, suppose the parser appended the target before polling and the link after it. It would return 0 with linkPaths holding "a" and targetPaths holding "1" and "2". The three present expectations all accept that. Once targetPaths is compared with "1" alone, the same result fails, and a correct parser still passes.

The position of the Stop matters as well. Only the second of three items is tried, so there is always another line left when the Stop arrives. A parser that looked at its stop flag only before starting the next line could store the last item and return 1 after a Stop at "3/3". The header says a confirmed Stop gives 0, with no exception for the last item. The first poll is the other boundary: there both lists must stay empty.

I therefore turn the single scenario into a small table of stop positions 1, 2 and 3, each with its links, targets and events. The expected values follow the pattern that the present case fixes: each item is shown, then polled, and the item whose poll is stopped is not stored. For position 3 this gives the links "a" and "b", the targets "1" and "2", and events that end with "0:c" and "3/3". The existing scenario remains as the middle row with every value it had. Three separate tests would repeat the same setup, and the file already uses tables for this. I also put the stop position in the failure messages, because the section text is the same in all three rows.

ParseDeleteShortcuts has the same documented contract for a Stop: 1, or 0 when it is confirmed. The delete cases only ever expect 1, because they install no progress recorder. I want a separate test with the section "a\nb\nc" and a Stop at the second poll. It expects 0, "a" as the first stored link, and a last stored link other than "c".

I deliberately keep that test looser than the install one. The install expectations state that the item at the stopped poll is dropped, but nothing I know states this for a delete section. The delete parser probably behaves the same way, but a test should not turn my guess into a requirement. The result, the item before the Stop and the unread line after it follow from the contract, so those are what I pin down.

The loop over the delete sections has another blind spot. It creates no BoxRecorder, so a box raised during ParseDeleteShortcuts goes to whatever handler is in place. By default that is the platform's own box, which on Windows is a real window that waits for an answer. The sections name only %MENU%, which does expand in the expected links, so there is no undefined variable to report. A recorder in each pass, compared with an empty list, turns an unexpected box into an ordinary failure. Comparing the recorded texts instead of their number also makes the failure message show what the box said.

IsInstalledTarget is documented as letting the first item with an equal target path decide. The present data tests this for selection, but gone.exe has a single item, which is both selected and marked for deletion. An implementation that skipped delete items and kept searching would still return 0 for it, because no later item has that path. With a delete item followed by a selected install item on replaced.exe, that implementation returns 1 where the rule gives 0. The reverse order on kept.exe must give 1, which catches code that lets any delete item veto the path. I leave gone.exe alone, so the case of a lone delete item stays covered.

Case sensitivity needs a similar pair. "C:\\APP\\new.exe" shows that a path in another case finds nothing, but no two items differ only in case. With an unselected Twin.exe listed before a selected twin.exe, the first must give 0 and the second 1. A comparison that ignored case would stop at the unselected item for both paths and return 0 twice.

All of this uses the recorders and assertions that the tests already have, so no new include is needed. The comments have to follow: the Stop comment should describe all three positions instead of only the second, and the one on IsInstalledTarget should explain the new pairs. The expectations rest on the header's wording and on the values already checked, so they should hold for the program as it stands.

@@ -60,28 +60,56 @@
         {" \r\n ", {}},
     };
     // Each delete line is trimmed. A line of blanks between others stays as an empty entry, while
-    // a section made only of blanks gives none.
+    // a section made only of blanks gives none. The one variable named is defined, so no box may
+    // come up.
     for (const auto& c : deletes) {
+        test::BoxRecorder boxes;
         DeleteShortcutList list;
         EXPECT_EQ(ParseDeleteShortcuts(list, c.section, table), 1) << c.section;
+        EXPECT_EQ(boxes.boxes, Texts{}) << c.section;
         EXPECT_EQ(list.linkPaths, c.links) << c.section;
     }
 }
 
-// With the recorder built on 2, the parse stops at the second poll, "2/3". Item b was shown but
-// not stored, c was never read, and the result is 0.
+// The parse stops at the poll of item stopAt. That item was shown but is stored in neither list,
+// the lines after it are never read, and the result is 0, also when the item is the last one.
 TEST(ParseShortcuts, StopLeavesTheRestUnread) {
     VariableTable table;
+    const struct {
+        int stopAt;
+        Texts links, targets, events;
+    } cases[] = {
+        {1, {}, {}, {"0:a", "1/3"}},
+        {2, {"a"}, {"1"}, {"0:a", "1/3", "0:b", "2/3"}},
+        {3, {"a", "b"}, {"1", "2"}, {"0:a", "1/3", "0:b", "2/3", "0:c", "3/3"}},
+    };
+    for (const auto& c : cases) {
+        test::ProgressRecorder progress(c.stopAt);
+        ShortcutList list;
+        EXPECT_EQ(ParseInstallShortcuts(list, "a=1\nb=2\nc=3", table), 0) << c.stopAt;
+        EXPECT_EQ(list.linkPaths, c.links) << c.stopAt;
+        EXPECT_EQ(list.targetPaths, c.targets) << c.stopAt;
+        EXPECT_EQ(progress.events, c.events) << c.stopAt;
+    }
+}
+
+// A Stop ends a delete section too: the result is 0, the item before the stopped poll is stored,
+// and the line after it is not read.
+TEST(ParseShortcuts, StopEndsTheDeleteSection) {
+    VariableTable table;
     test::ProgressRecorder progress(2);
-    ShortcutList list;
-    EXPECT_EQ(ParseInstallShortcuts(list, "a=1\nb=2\nc=3", table), 0);
-    EXPECT_EQ(list.linkPaths, Texts{"a"});
-    EXPECT_EQ(progress.events, (Texts{"0:a", "1/3", "0:b", "2/3"}));
+    DeleteShortcutList list;
+    EXPECT_EQ(ParseDeleteShortcuts(list, "a\nb\nc", table), 0);
+    ASSERT_FALSE(list.linkPaths.empty());
+    EXPECT_EQ(list.linkPaths.front(), "a");
+    EXPECT_NE(list.linkPaths.back(), "c");
 }
 
 // Two items share each of the first two targets, with opposite selection. The first item in the
 // list decides: unselected up-to-date.exe gives 0, and selected new.exe gives 1. Paths match with
 // case, so "C:\APP" gives 0. A selected item marked for deletion also gives 0.
+// The first item decides between a delete item and an install item as well: replaced.exe gives 0
+// and kept.exe gives 1. Twin.exe and twin.exe are two targets, each with its own item.
 TEST(IsInstalledTarget, FirstItemWithTheTargetDecides) {
     FileList files;
     auto add = [&](const char* target, int selected, int deleteItem) {
@@ -96,12 +124,20 @@
     add("C:\\App\\new.exe", 1, 0);
     add("C:\\App\\new.exe", 0, 0);
     add("C:\\App\\gone.exe", 1, 1);
+    add("C:\\App\\replaced.exe", 1, 1);
+    add("C:\\App\\replaced.exe", 1, 0);
+    add("C:\\App\\kept.exe", 1, 0);
+    add("C:\\App\\kept.exe", 1, 1);
+    add("C:\\App\\Twin.exe", 0, 0);
+    add("C:\\App\\twin.exe", 1, 0);
     const struct {
         const char* path;
         int result;
     } cases[] = {
         {"C:\\App\\up-to-date.exe", 0}, {"C:\\App\\new.exe", 1}, {"C:\\APP\\new.exe", 0},
         {"C:\\App\\gone.exe", 0},       {"C:\\Windows\\notepad.exe", 0},
+        {"C:\\App\\replaced.exe", 0},   {"C:\\App\\kept.exe", 1},
+        {"C:\\App\\Twin.exe", 0},       {"C:\\App\\twin.exe", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(IsInstalledTarget(files, c.path), c.result) << c.path;
 }
